When a concordance search fails, the dialog shows the error, but the location recorded with it is the same whether the search or the creation of the result window went wrong. Nothing records how long a search took, which limits it used, or that the options dialog could not be opened. Please make the recorded location tell the two failures apart, and let support staff set the environment variable QLX_TRACE_CONCORDANCE to get a short account of searches and options runs on standard error. It must not contain the searched text. Without the variable, nothing extra is written.

I start with the error path, because that is where the present code loses information it already has. `v_ShowPendingError` calls `QLX_ADD_LOCATION()` and then `v_DisplayError`. `b_Search` calls this helper in two places: once when the search returns no hits and an error is pending, and once when an error is pending after `v_Create`. The macro stands in the helper, so the location it adds is probably the helper's own line in both cases. Whoever reads the error later cannot tell from that entry which of the two steps failed.

The remedy is to let each caller add its location just before it calls the helper. The helper then only displays the error, and its comment has to tell the next maintainer that the location is the caller's duty. Passing a step name into `v_ShowPendingError` would be an alternative, but that changes a declaration in the header for something the macro already does when it stands in the right place.

There is a second ambiguity in `b_Search`. The pending state is examined after the search only when `n_Hits` is 0. If the search returns hits and also leaves an error pending, the code goes on to create the result window, and the check after `v_Create` then finds that error and discards the window. It looks as if the window had failed, although the search did. I do not want to change what the user gets in that case, because whether such hits are worth showing is a separate decision. I do want the case to be recognisable.

I therefore read `b_IsPending()` once, directly after the search, into `b_PendingAfterSearch`. The branch for 0 hits uses this value instead of asking again, which gives the same answer because only a trace call lies between. The branch for a failed window reports the value, so an error that is older than the window is marked as such.

The rest of the need is for facts that no error carries. A slow search, a search with an unexpectedly high minimum match and a search that simply finds nothing leave no trace today. I want one line before the search with the text length, `n_ConcordanceMinMatch`, `n_ConcordanceMaxHits` and the choice to search the background TM first, and one line after it with the duration, the hits and the pending state. Writing the first line before the call matters, because a search that never returns still leaves its parameters behind. The duration comes from `std::chrono::steady_clock`, which is not disturbed when the system time is set.

The options have a similar blind spot. `v_Options` only compares the result of `b_Dialog()` with 1. The base class returns -1 when a dialog could not be made, while Cancel in the options gives 0, and the present comparison treats both alike. Keeping the result in a variable lets me report it and leaves the comparison with 1 as it is. After the background TM has been set or cleared, a further line says whether a path is set and whether the set now holds a memory for it. This covers the situation that the existing null check allows for, namely a path without a memory.

For the output I use `std::cerr`, switched on by an environment variable. The dialog's message window is the obvious place for messages, but it is for the user, and timings there would overwrite the texts the user needs. A stored setting would touch the settings class and the saved profile, which is too much for a diagnostic aid. The variable is read once into a function-local static, so setting it while the program runs has no effect. An empty value counts as not set, which lets a script switch the trace off without unsetting the variable.

The trace helper is a small variadic template that streams its arguments with a fold expression. I prefer this to a `printf` format because the values have several types, such as `size_t`, `uint32_t` and `INT_PTR`, and a wrong format specifier would be an easy mistake. `std::cerr` also flushes after each output operation, so lines survive if the program stops abruptly. The arguments are evaluated even when the trace is off, but they are only simple getters and one clock difference, which is negligible beside a search.

The searched text and the path of the background TM stay out of the trace. The text may come from a confidential document, and a path may contain a user's name. The length of the text and the information that a path is set are enough for diagnosis, and somebody can then pass the output on without checking it first.

As a first example, take the text "valve" with a minimum match of 70, a limit of 10 hits, the background TM not searched first, and no match. Today the user sees the not-found message and nothing else remains. With the variable set, the first line reads "Concordance: search for 5 units, minimum match 70, at most 10 hits, background TM first: no". The second line gives the milliseconds, 0 hits and "error pending: no". The message in the dialog is the same as before, and `b_Search` still returns false.

As a second example, suppose the search returns 3 hits and leaves an error pending that `v_Create` does not clear. Under the present lines the window is created and deleted again, and the error gets the helper's location. Under the new lines the result for the user is the same, but the trace shows 3 hits with "error pending: yes", followed by "result window given up, error pending since the search: yes". If the window itself fails after a clean search, that last value is "no".

A test should pin down three things. A failed search and a failed window creation must add different locations to the error. With the variable unset, a search must write nothing extra to standard error, and with it set, the output must contain the length but not the text. Because the variable is read only once, the last two cases need separate processes. It still has to be checked whether an existing test compares the location that the helper adds now, but I think that is unlikely, since any shift of lines would break it.

@@ -5,7 +5,8 @@
  * options, and both store the check box in the settings before they go on. A search with hits
  * opens a result window and ends the dialog with 1; one without hits, or one that fails, leaves
  * the dialog open with a message. Failures are told from empty results by the error manager's
- * pending state.
+ * pending state. When the environment variable QLX_TRACE_CONCORDANCE is set, searches and runs of
+ * the options also leave lines on standard error, without the searched text or any path.
  */
 #include "Dialogs/Concordance.h"
 
@@ -26,6 +27,9 @@
 #include "Platform/Win32/User/Input.h"
 #include "Platform/Win32/User/Window.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -45,6 +49,34 @@
 private:
   HCURSOR m_h_Previous;
 };
+
+// Tells whether the trace was asked for; an empty value counts as not set. The environment is read
+// once, so a later change of the variable has no effect.
+bool sb_IsTracing()
+{
+  static const bool sb_Tracing = []
+  {
+    const char* const qccz_Value = std::getenv("QLX_TRACE_CONCORDANCE");
+    return qccz_Value != nullptr && *qccz_Value != '\0';
+  }();
+  return sb_Tracing;
+}
+
+// Writes the arguments as one line to standard error when the trace is on. Callers pass no searched
+// text and no path, so that the output can be handed on.
+template <class... A>
+void sv_Trace(const A&... args)
+{
+  if (!sb_IsTracing())
+    return;
+  std::cerr << "Concordance: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+const char* sqccz_YesNo(bool b)
+{
+  return b ? "yes" : "no";
+}
 }  // namespace
 
 // Remembers the forum's status line at construction, before anything is borrowed. Without a forum
@@ -180,9 +212,9 @@
   }
 }
 
+// The caller adds its own location first: one added here would be the same for every failure.
 void CT_DialogConcordance::v_ShowPendingError()
 {
-  QLX_ADD_LOCATION();
   v_DisplayError(CT_MessageWindow::sn_Held);
 }
 
@@ -200,14 +232,28 @@
   vv_Message(sn_TextSearching, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held);
 
   CT_ConcordanceSearch o_Search(m_pco_TMSet, m_pco_Settings->i_SearchFirstConcordanceTM);
+  // Written before the search, so that one that never returns still leaves its parameters.
+  sv_Trace("search for ", o_Text.vn_GetLength(), " units, minimum match ", m_pco_Settings->n_ConcordanceMinMatch,
+           ", at most ", m_pco_Settings->n_ConcordanceMaxHits,
+           " hits, background TM first: ", sqccz_YesNo(m_pco_Settings->i_SearchFirstConcordanceTM != 0));
+  const auto o_Start = std::chrono::steady_clock::now();
   const unsigned n_Hits =
     o_Search.n_Search(&o_Text, m_pco_Settings->n_ConcordanceMinMatch, m_pco_Settings->n_ConcordanceMaxHits);
+  const auto o_Elapsed = std::chrono::steady_clock::now() - o_Start;
   CT_ErrorManager* const pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  // Kept for the trace below: an error left by a search with hits is otherwise met only after the
+  // window was created, and would look like the window's.
+  const bool b_PendingAfterSearch = pco_Errors->b_IsPending();
+  sv_Trace("search ended after ", std::chrono::duration_cast<std::chrono::milliseconds>(o_Elapsed).count(),
+           " ms with ", n_Hits, " hits, error pending: ", sqccz_YesNo(b_PendingAfterSearch));
   // No hits can mean nothing found or a failed search; only the pending error tells them apart.
   if (n_Hits == 0)
   {
-    if (pco_Errors->b_IsPending())
+    if (b_PendingAfterSearch)
+    {
+      QLX_ADD_LOCATION();
       v_ShowPendingError();
+    }
     else
     {
       vv_Message(sn_TextNotFound, CT_MessageWindow::es_BeepAsterisk, sn_NotFoundSeconds,
@@ -225,11 +271,14 @@
   {
     // The half-made window is deleted before the error is shown in the dialog.
     po_Window.reset();
+    sv_Trace("result window given up, error pending since the search: ", sqccz_YesNo(b_PendingAfterSearch));
+    QLX_ADD_LOCATION();
     v_ShowPendingError();
     return false;
   }
   // The window owns itself from here on.
   CT_ConcordanceWindow* const pco_Window = po_Window.release();
+  sv_Trace("result window opened, result windows in all: ", CT_ConcordanceWindow::sn_GetCount());
   if (CT_LV_Forum* pco_Hub = m_o_StatusLine.pco_GetHub(); pco_Hub != nullptr)
     pco_Window->pco_GetTUList()->vv_AddListener(pco_Hub);
   return true;
@@ -242,7 +291,10 @@
   // afterwards and would otherwise undo a change to the box.
   m_pco_Settings->i_SearchFirstConcordanceTM = IsDlgButtonChecked(h, sn_SearchFirst) == BST_CHECKED ? 1 : 0;
   CT_DialogConcordanceOptions o_Options(nullptr, h, m_pco_Settings);
-  if (o_Options.b_Dialog() == 1)
+  const INT_PTR i_Result = o_Options.b_Dialog();
+  // -1 means that the dialog could not be made, which to the user looks like Cancel.
+  sv_Trace("options ended with ", i_Result);
+  if (i_Result == 1)
   {
     v_SetSearchFirstFromSettings();
     const CT_UString& ro_Path = m_pco_Settings->o_GetConcordanceTM();
@@ -257,6 +309,8 @@
     }
     else
       m_pco_TMSet->v_SetBackgroundTM(nullptr, nullptr);
+    sv_Trace("background TM path set: ", sqccz_YesNo(!ro_Path.vb_IsEmpty()),
+             ", TM present: ", sqccz_YesNo(m_pco_TMSet->pco_GetBackgroundTM() != nullptr));
   }
   // Pressing Options moved the focus and the default button there; both go back so that Enter
   // starts a search.
